The arrow that floats over a goal has one fixed size in the world, so it shrinks to a few pixels when the goal is far across the level. That is when the player most needs it to find the way. Arrows over distant goals should stay readable: beyond a moderate distance from the camera they should grow, together with the halo behind them, up to a sensible limit. The tip should stay at its present height over the floor, and the ring should keep its size. Markers near the camera should look exactly as they do today.

The arrow is built from fixed world dimensions. `kHeadHalf` is 0.26, `kHeadHeight` is 0.38, `kShaftHalf` is 0.1 and `kShaftHeight` is 0.34, and `arrow` uses them directly. The halo behind it is a square with a fixed half size of 0.75. Nothing in these lines depends on how far the camera is, so under a perspective camera the arrow's size on the screen falls in inverse proportion to the distance. The marker is there to show where to go, and it does that worst for a goal at the far end of a level.

I want the arrow to keep its built size nearby and then grow in proportion to the distance, so that its apparent size stops falling. A new helper, `arrowScale`, divides the distance by 15 and clamps the result between 1 and 2.5. Up to 15 units the factor is 1. From there to 37.5 units the arrow looks about as large as it does at 15. Beyond that the factor stays at 2.5, and the arrow shrinks on the screen again, but from a larger size.

The upper limit matters because the arrow is an object in the world. Without a limit, a very distant goal would carry an arrow as tall as a building, which would look wrong beside its surroundings. At 2.5 times its size the arrow is 1.8 units tall instead of 0.72. A tall arrow can still reach into a low ceiling, so the limit is a compromise that deserves a look in a real indoor level.

The alternative is a constant screen size at every distance, either in the vertex shader or by scaling without a lower limit. I decide against it because it would also shrink the arrow near the camera, where its present size works well, and it would change every marker. A shader solution would also need each vertex to know its arrow's tip, and that means another vertex attribute. Scaling while the mesh is built needs neither, and `MarkerVertex` stays as it is.

The distance needs the camera's position, but `buildMarkerMesh` receives only `view`. Adding a parameter would affect its caller in the game window and the header, and it is not necessary. The function already takes `right`, `screenUp` and `toward` from the rows of the view's rotation. Those rows are orthonormal, so the eye is minus the sum of each row times the matching component of the translation in `view[3]`. This also holds when the view mirrors an axis, because a mirrored rotation still has orthonormal rows. It does assume a view without scale, which a camera view probably always is.

I measure the distance from the eye to the arrow's resting tip, which is `kArrowTip` above the marker's ground. `tipOf` adds a bob to that height, and measuring to the bobbing tip would make a distant arrow change size slightly in time with its bob. The bob itself keeps its amplitude, so the tip never comes lower than it does now.

The growth has to start from the tip, because the tip is what points at the goal. In `arrow`, the base of the head is the tip plus the scaled head height, and the corners and the shaft follow from that base, so the whole arrow extends upward. The halo needs the same factor twice: once for its half size, and once for its centre, which sits half the arrow's height above the tip. If only the arrow grew, the glow would stay near its lower part.

Take a marker on the ground at (0, 0, 30) and a camera at (0, 2.25, 0), so the distance is 30. Today the head has a half width of 0.26, the arrow's top is 0.72 above the tip, and the halo has a half size of 0.75 centred 0.36 above the tip. With the new lines the factor is 2. The head's half width becomes 0.52, the top is 1.44 above the tip, and the halo has a half size of 1.5 centred 0.72 above the tip. The ratio of half width to distance is then the same as for an unscaled arrow at 15.

With the marker at (0, 0, 10) instead, the distance divided by 15 is about 0.67, which clamps to 1. Multiplying by 1 leaves each dimension exactly as it is, so a nearby marker gets the same vertices as before. The number of vertices per marker does not depend on the factor either.

A test should build the mesh for one marker at three distances: one below 15, one between 15 and 37.5, and one far beyond. It should check that the lowest arrow vertex stays at the same height at a given time, and that the arrow's height is 0.72, then proportional to the distance, then 1.8. It should also use a view that is both rotated and translated, since a sign error in recovering the eye would go unnoticed with an identity view.

@@ -20,6 +20,9 @@
 // The arrow: its tip this high over the floor (above a grown-up's head), bobbing by this much.
 constexpr float kArrowTip = 2.25f, kArrowBob = 0.12f;
 constexpr float kHeadHalf = 0.26f, kHeadHeight = 0.38f, kShaftHalf = 0.1f, kShaftHeight = 0.34f;
+// Farther from the camera than this the arrow grows with the distance, so that it looks no
+// smaller than it does there, until it is so many times its built size.
+constexpr float kArrowGrowsFrom = 15.f, kArrowMaxScale = 2.5f;
 // The ring's quad reaches past the ring for its glow.
 constexpr float kRingReach = 1.35f;
 
@@ -114,13 +117,22 @@
   triangle(out, p[0], p[2], p[3], normal, color, s[0], s[2], s[3]);
 }
 
+// How many times its built size the arrow over `ground` is for a camera at `eye`. Measured to
+// where the tip rests, not to where it bobs, so that the size does not waver.
+float arrowScale(glm::vec3 ground, glm::vec3 eye) {
+  const glm::vec3 rest = ground + glm::vec3(0.f, kArrowTip, 0.f);
+  return std::clamp(glm::length(eye - rest) / kArrowGrowsFrom, 1.f, kArrowMaxScale);
+}
+
 // A downward arrow: a four-sided head with its tip at `tip`, a square shaft above it, turned by
-// `yaw` about the vertical.
-void arrow(std::vector<MarkerVertex>& out, glm::vec3 tip, float yaw, glm::vec4 color) {
+// `yaw` about the vertical and grown upwards from the tip to `scale` times its built size.
+void arrow(std::vector<MarkerVertex>& out, glm::vec3 tip, float yaw, float scale,
+           glm::vec4 color) {
   const glm::vec3 x{std::cos(yaw), 0.f, std::sin(yaw)}, z{-x.z, 0.f, x.x}, up{0.f, 1.f, 0.f};
-  const glm::vec3 base = tip + up * kHeadHeight;
-  const glm::vec3 corner[4] = {base + (x + z) * kHeadHalf, base + (z - x) * kHeadHalf,
-                               base - (x + z) * kHeadHalf, base + (x - z) * kHeadHalf};
+  const float headHalf = kHeadHalf * scale, shaftHalf = kShaftHalf * scale;
+  const glm::vec3 base = tip + up * (kHeadHeight * scale);
+  const glm::vec3 corner[4] = {base + (x + z) * headHalf, base + (z - x) * headHalf,
+                               base - (x + z) * headHalf, base + (x - z) * headHalf};
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 a = corner[i], b = corner[(i + 1) % 4];
     const glm::vec3 outward = glm::normalize(glm::cross(b - a, tip - a));
@@ -130,13 +142,13 @@
   // The head's top is hidden by the shaft only in the middle.
   triangle(out, corner[0], corner[1], corner[2], up, color);
   triangle(out, corner[0], corner[2], corner[3], up, color);
-  const glm::vec3 shaft = base + up * (0.5f * kShaftHeight);
-  const glm::vec3 hu = up * (0.5f * kShaftHeight);
+  const glm::vec3 hu = up * (0.5f * kShaftHeight * scale);
+  const glm::vec3 shaft = base + hu;
   for (const glm::vec3 side : {x, z, -x, -z}) {
-    const glm::vec3 across = glm::cross(up, side) * kShaftHalf;
-    quad(out, shaft + side * kShaftHalf, across, hu, side, color, 0.f);
-  }
-  quad(out, shaft + hu, x * kShaftHalf, z * kShaftHalf, up, color, 0.f);
+    const glm::vec3 across = glm::cross(up, side) * shaftHalf;
+    quad(out, shaft + side * shaftHalf, across, hu, side, color, 0.f);
+  }
+  quad(out, shaft + hu, x * shaftHalf, z * shaftHalf, up, color, 0.f);
 }
 
 }  // namespace
@@ -195,19 +207,27 @@
   const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
   const glm::vec3 screenUp{view[0][1], view[1][1], view[2][1]};
   const glm::vec3 toward{view[0][2], view[1][2], view[2][2]};
+  // The view takes the eye to the origin, so its translation, turned back, is minus the eye.
+  const glm::vec3 eye = -(right * view[3][0] + screenUp * view[3][1] + toward * view[3][2]);
   const auto tipOf = [t](const GoalMarker& m, size_t i) {
     // Neighbouring arrows do not bob in step.
     const float bob = kArrowBob * std::sin(t * 2.2f + 1.7f * float(i));
     return m.ground + glm::vec3(0.f, kArrowTip + bob, 0.f);
   };
   for (size_t i = 0; i < markers.size(); ++i) {
-    const glm::vec3 middle = tipOf(markers[i], i) + up * (0.5f * (kHeadHeight + kShaftHeight));
-    quad(out, middle, right * 0.75f, screenUp * 0.75f, toward,
+    // The halo grows with its arrow and stays behind the arrow's middle.
+    const float scale = arrowScale(markers[i].ground, eye);
+    const float halfHeight = 0.5f * (kHeadHeight + kShaftHeight) * scale;
+    const float reach = 0.75f * scale;
+    const glm::vec3 middle = tipOf(markers[i], i) + up * halfHeight;
+    quad(out, middle, right * reach, screenUp * reach, toward,
          glm::vec4(kGoalColor, markers[i].opacity), 2.f);
   }
-  for (size_t i = 0; i < markers.size(); ++i)
-    arrow(out, tipOf(markers[i], i), t * 1.2f + float(i),
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const float scale = arrowScale(markers[i].ground, eye);
+    arrow(out, tipOf(markers[i], i), t * 1.2f + float(i), scale,
           glm::vec4(kGoalColor, 0.95f * markers[i].opacity));
+  }
 }
 
 MarkerRenderer::~MarkerRenderer() {
